`sanitize_run music FILE` is meant to check FILE and damaged copies of it, but FILE itself is never checked, so an unusable module still gets the normal summary. Shortened copies also sit inside a larger buffer, so AddressSanitizer misses a read just past their end. FILE should have to pass the check first, and a read beyond a shortened copy should stop the run.

The music run hands each damaged copy straight to `xm_problem(data, size)` and counts how many are accepted. Two things are wrong with that. First, `good` is passed only to `for_each_damaged_xm`, so the unmodified file never goes through the check, although the header comment promises "the music file check on FILE and on damaged copies". Second, `data` is used exactly as it arrives. The cut cases from `for_each_damaged_xm` pass `good.data()` with a smaller `size`, so the bytes after the cut are still valid heap memory belonging to `good`.

The second point defeats the purpose of the cuts. Take a 50000-byte module cut at 80, and suppose the check read byte 80. Under the present lines that byte lies inside the 50000-byte allocation, so AddressSanitizer has nothing to object to. With a separate allocation of 80 bytes, the same read lands just past the block and aborts the run. For the first point, take a FILE of six bytes of plain text. Today it is not empty, so the run goes on to the damaged copies and prints the usual summary. With the new lines `xm_problem` probably returns a reason for it, and the run prints that reason on stderr and returns 1.

I put the copy in a small lambda, `checked`, inside the music run, and use it both for FILE and for the damaged copies. Making the copies in the shared damage helper would also work, but other tests probably rely on that helper, and exact bounds only matter where a sanitizer is watching. I use `new unsigned char[size]` instead of a `std::vector` because a vector built from zero bytes may have a null `data()`, while the array form gives a non-null pointer even for size 0. `std::copy` also accepts an empty range, including one whose source pointer is null, which an empty random file can produce. For an empty file AddressSanitizer may still tolerate one byte, so the gain is in the non-empty cuts.

FILE has to be checked before the damage starts, not after it. The damage helper finds the size fields by following the module's own headers and expects a well-formed module, so with a broken FILE its cases would be misplaced. Returning 1 with the reason matches how this function already treats a file it cannot read. The comment at the top should say that FILE must pass, since that now decides the result.

A test should pin down that a sound module still produces the same summary line, with the same number of damaged files, and that a file the check rejects returns 1 with its reason on stderr. The summary keeps counting damaged copies only, because the check of FILE happens outside `count` and `accepted`. The cost is one allocation and one copy per case, which is acceptable in a sanitizer run.

@@ -4,7 +4,8 @@
 //
 //   sanitize_run frames N        start-up, N >= 1 frames across every scene's window in
 //                                timeline order (OpenGL errors counted), shut-down
-//   sanitize_run music FILE      the music file check on FILE and on damaged copies
+//   sanitize_run music FILE      the music file check on FILE, which must pass it, and
+//                                on damaged copies, each in a buffer of its exact size
 #include "demo/demo.h"
 #include "shell/sound.h"
 #include "shell/win32.h"
@@ -15,7 +16,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -81,9 +84,23 @@
         std::fprintf(stderr, "sanitize_run: cannot read %s\n", path);
         return 1;
     }
+    // Checks a heap copy of exactly `size` bytes. A cut case is only the front of the
+    // whole module's buffer: a read past the cut would still be inside that buffer,
+    // where AddressSanitizer sees nothing wrong. Past the end of the copy it does.
+    auto checked = [](const unsigned char* data, size_t size) {
+        std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
+        std::copy(data, data + size, exact.get());
+        return xm_problem(exact.get(), size);
+    };
+    // FILE itself first: its headers decide where the damage goes, so they must be sound.
+    std::string problem = checked(good.data(), good.size());
+    if (!problem.empty()) {
+        std::fprintf(stderr, "sanitize_run: %s fails the music file check: %s\n", path, problem.c_str());
+        return 1;
+    }
     size_t accepted = 0, count = 0;
     for_each_damaged_xm(good, [&](const std::string&, const unsigned char* data, size_t size) {
-        accepted += xm_problem(data, size).empty();
+        accepted += checked(data, size).empty();
         count++;
     });
     std::printf("sanitize_run: %zu damaged files checked, %zu accepted\n", count, accepted);
